The rig scripts compare the simulated rig's memory with an expected image only once, after the last step. A channel that a script later clears or overwrites is therefore never compared in its earlier state: a write that is answered "?;" but still changes such a channel can go unnoticed. Let a script also state the whole expected memory at an answered step, and report a failure if a silent step states one. Use it in five scripts or shared step lists, just before such channels are cleared or rewritten. The existing checks must stay.

The script runner sends each step, reads the answer when one is expected, drains the line at the end and then compares ImageBody of the simulator's channels with final_image. The comment above that last comparison says it openly: writes, clears and refusals are judged by their net effect. That is a sound final check, but it sees only what survives to the end of the script.

The weakness shows where a script reuses a channel. In the script whose memory holds channel 5 named AB, a clear without the name field must be refused with "?;", and the next step sends the padded clear, which is accepted. The expected final image is empty. If the rig answered "?;" to the first clear and emptied the channel anyway, the second clear would end in the same empty memory and the script would still pass.

The same thing happens elsewhere. One script sends a malformed MW0 05 ending in "X;", expects "?;", and then writes an all-zero record to channel 5. Another list reads channel 6 back and clears it in the following step. A third refuses a write to channel 5 and then clears channel 4. In each case the final image cannot say what the channel held before the clear.

I want Exchange to carry an optional expected image beside send and expect. A new member image_after, of type std::optional<std::string>, does this. It has to be optional rather than a plain string, because an empty string is already a meaningful image: it says that no channel is stored. Unset then means that this step makes no claim about the memory. With std::nullopt as its default, the existing two-element steps keep their form and meaning.

The alternative is to add more MR reads before each clear. I prefer the image because a read shows one channel through the answer formatter, while the image shows all stored channels at once, including a transmit side as a tx= field. It also uses the text format that final_image already has, so a reader learns nothing new. Splitting the scripts so that each ends before a clear would also work, but it would repeat a lot of setup.

Timing decides where the check is allowed. The simulator serves the line in a background thread, so when Send returns, the command may not have run yet. After a silent step there is no signal to wait for, and looking at the memory there would be a race. After an answered step, the answer itself shows that the rig has reached that command, provided that commands are run in order, which the scripts' exact answer sequence already relies on.

For that reason the runner refuses an image on a silent step instead of skipping it. The present code simply continues when expect is empty, and an image placed there by mistake would be ignored without a word. I report it with EXPECT_FALSE and a message naming the command, then continue as before. Waiting a fixed time instead would slow the tests and still prove little, since a stray answer is deliberately left for the next read.

Take the clear without a name as an example. The step sends "MW0005", 35 zeros and ";", and expects "?;". Suppose a rig sends that answer but clears the channel. Under the present lines the answer matches, the padded clear finds nothing left, and the final comparison of "" with "" succeeds. Under the new lines the comparison right after "?;" sees "" where it expects the single line for channel 5, 14070000 Hz, mode 2 and name AB, and it fails.

For a rig that behaves, the step ending in "X;" expects three lines: channel 5 at 14074000, channel 7 at 7050000 with extra=0000 and tx=7150000/3, and channel 12 with extra=0108. Today nothing is compared at that point except "?;". With the image in place, a transmit side wrongly attached to channel 5 by a refused write would appear as an extra tx= field, even though the following zero write removes the channel.

The other images follow the same idea. Channel 6 is compared as stored, with its 23 digits after extra=, before its clear. Channel 4 at 29000000 is compared together with channel 3 after the last refused write to channel 5. In the script that goes on to select channel 7, channels 1, 2 and 7 are compared right after a write with mode E is refused. Channels 1 and 7 are probably changed further down in that script, which is worth confirming when the image is placed.

I place each image on an answered step before the state is lost, not on each refusal in a row. One comparison there covers the whole run of refusals before it. The price is that a failure names the step where the memory was examined, not necessarily the one that damaged it. The message therefore says "memory after" followed by the command, while the answer check keeps its plain "after" text, so the two kinds of failure are easy to tell apart.

The final comparison stays as it is, because it still covers the steps that follow the last image. Its comment needs a correction, since memory is no longer examined only at the end. Channels() is already called from the test thread there, and at an answered step no further command is pending, so the new calls should be no riskier; I assume the simulator guards its memory with a lock. The file already gets std::optional through the simulator header, so no include is needed.

@@ -16,6 +16,11 @@
   // out in one Send.
   std::string send;
   std::string expect;  // empty: the rig must stay silent
+  // The whole memory once this step is answered, one line per stored channel as in
+  // Script::final_image; it pins what a later write or clear would hide. Unset: not checked here.
+  // An empty string: no channel may be stored. Only a step with an expected answer may carry it,
+  // because the answer is what shows that the rig has caught up.
+  std::optional<std::string> image_after = std::nullopt;
 };
 
 // One parameterised case: the rig options, the memory it starts with, the exchanges run in order,
@@ -208,7 +213,12 @@
                     "2"
                     "0000"
                     "X;",
-                    "?;"},
+                    "?;",
+                    // The next step clears channel 5, so this is the last chance to see that the
+                    // refused writes left it alone.
+                    "5 14074000 2 \"\"\n"
+                    "7 7050000 3 \"\" extra=0000 tx=7150000/3\n"
+                    "12 7040000 3 \"\" extra=0108\n"},
                    {"MW0 05"
                     "00000000000"
                     "0"
@@ -478,7 +488,12 @@
                     "00"
                     "0"
                     ";",
-                    "?;"},
+                    "?;",
+                    // Further down AM overwrites channel 7 and a zero write clears channel 1, so
+                    // both are compared here, after the last refused write.
+                    "1 14074000 2 \"\"\n"
+                    "2 7050000 3 \"\"\n"
+                    "7 7040000 3 \"\"\n"},
                    {"MC007;", ""},
                    {"MC;", "MC007;"},
                    {"VM;", ""},
@@ -558,7 +573,11 @@
       {"MW0006" "00050000000" "4" "0" "0" "42" "41" "000" "0" "0" "000000000" "01" "0" "N;",
        ""},
       {"MR0006;",
-       "MR0006" "00050000000" "4" "0" "0" "42" "41" "000" "0" "0" "000000000" "01" "0" "N;"},
+       "MR0006" "00050000000" "4" "0" "0" "42" "41" "000" "0" "0" "000000000" "01" "0" "N;",
+       // Channel 6 is cleared next, so its stored form can be compared only here.
+       "5 14070000 2 \"REPEATER\" extra=" + k590Rx + " tx=14100000/2\n" +
+           "6 50000000 4 \"N\" extra="
+           "0" "0" "42" "41" "000" "0" "0" "000000000" "01" "0" "\n"},
       {"MW0006" + kEmpty35 + ";", ""},  // clear
       {"MR0006;", "MR0006" + kEmpty35 + ";"},
       // Refused: CTCSS 42, tone 43, tone type 4, filter 2, FM narrow 02, a
@@ -624,7 +643,11 @@
                    {"MW1007" "00014070000" "2" +
                         k590Tx + ";",
                     ""},
-                   {"MW0005" + kEmpty35 + ";", "?;"},
+                   // Refused must mean kept. The padded clear that follows empties the memory
+                   // anyway, so the final image cannot show whether this one already did.
+                   {"MW0005" + kEmpty35 + ";",
+                    "?;",
+                    "5 14070000 2 \"AB\"\n"},
                    {"MW0005" + kEmpty35 + "        ;", ""},
                },
                ""});
@@ -669,7 +692,12 @@
                    {"MW0005" "00000040000" "5" "0" "0" "00" "00" "00000000000000" "00" "0;",
                     "?;"},
                    {"MW0005" "00007074000" "1" "0" "0" "00" "00" "00000000000000" "00" "NET;",
-                    "?;"},
+                    "?;",
+                    // Channel 4 is cleared next, so its stored form is compared here. The refused
+                    // writes must have added nothing beside it.
+                    "3 7074000 1 \"NET\" extra=" + k480Rx + "\n" +
+                        "4 29000000 4 \"\" extra="
+                        "0" "2" "42" "41" "00000000000000" "09" "0" "\n"},
                    {"MW0004" + kEmpty35 + ";", ""},
                },
                "3 7074000 1 \"NET\" extra=" + k480Rx + "\n"});
@@ -711,17 +739,28 @@
     // Send retries partial writes until every byte is out, so a multi-command string reaches the
     // rig whole.
     line.Send(step.send);
-    if (step.expect.empty()) continue;  // a stray answer shows up in the next read
+    if (step.expect.empty()) {
+      // Nothing shows when the rig has run a silent step, so a look at the memory here would race
+      // with it. An image on such a step is a mistake in the script and must not pass unseen.
+      EXPECT_FALSE(step.image_after.has_value())
+          << "memory can be checked only on an answered step, not after " << step.send;
+      continue;  // a stray answer shows up in the next read
+    }
     // Read stops at the expected length or after two seconds. A missing answer shows as a shorter
     // string, and an over-long one leaves bytes that spoil the next comparison. The message names
     // the command that caused it.
     EXPECT_EQ(line.Read(step.expect.size()), step.expect) << "after " << step.send;
+    // Commands run in order, so this answer means that the silent steps before it have run too.
+    if (step.image_after.has_value()) {
+      EXPECT_EQ(ImageBody(rig.sim->Channels()), *step.image_after)
+          << "memory after " << step.send;
+    }
   }
   // Drain waits for 150 ms of silence, which catches an answer to a final silent step or any
   // trailing extra bytes.
   EXPECT_EQ(line.Drain(), "") << "answers nobody asked for";
-  // Memory is checked only after every step, so writes, clears and refusals are judged by their
-  // net effect.
+  // The final image judges writes, clears and refusals by their net effect; the states in between
+  // are compared only at the steps that carry an image_after.
   EXPECT_EQ(ImageBody(rig.sim->Channels()), script.final_image);
 }
 
